Several cases in the editor's text tests can pass without doing what they describe. A click aimed at a column behind a line's end lands in a line below, and no click is checked for where it puts the caret. Refusals of a paste, of Space, of typing over a selection and of a replacement are accepted even when the selection, the room to scroll or the found text was missing. Those cases should fail clearly when their starting position is not the intended one. A refusal then really shows that the frame lines are protected.

These tests drive the editor by keys and mouse, and many of them end in a check that the text is unchanged. Such a check is only worth something if the step before it put the caret or the selection where the test says. At present that step is mostly taken on trust. I want each gesture to prove its result before the refusal is judged.

The first weakness is in `punkt`. It starts a `QTextCursor` at the line's block and moves it right by `spalte` characters. `QTextCursor::Right` does not stop at the end of a block, because the paragraph separator counts as one step and the cursor then continues in the next line. On a line of four characters, `punkt(zeile, 8)` uses four steps for the text, one for the separator and three more in the next line. The point returned therefore lies at column 3 of line `zeile + 1`, provided that line is long enough. The caller still believes it has a point in `zeile`.

I let the place be computed from the block instead: the block's position plus the smaller of `spalte` and `length() - 1`, since `QTextBlock::length()` includes the separator. For the same four-character line the result is column 4, the end of the line that was asked for. Failing on a column that is too large would be the stricter choice. I prefer the line's end, because a click behind the text of a line also puts the caret there. The place becomes a helper of its own, `marke`, since the checks need the position as well as the point.

The second weakness is `klicken`, which sends the mouse event and returns. Nothing compares the caret with the line and column requested. I make it check the block number, the exact position and that no selection remains. It also refuses a line that does not exist, which matters because some line numbers come from `indexOf` and may be -1. An `ASSERT` inside the helper only leaves the helper, not the test, but the failure is recorded and the message names the line.

Putting this into `klicken` is better than repeating a caret check after every call. Each click gets the check, including clicks on a selection that an earlier step left behind. In that case `QPlainTextEdit` moves the caret on the release, and `QTest::mouseClick` has sent the release before the check runs.

In the paste test, the loop over the two refused texts expects the menu item to be disabled and the text to stay. Both would also be true if the clipboard were unusable. Asking the menu on the entry line `kopf + 1` first, with the same clipboard, removes that explanation: there the item has to be enabled, and only then does the test go to the end line. The messages are compared only after the loop, as a pair. I also count them per case, so that one text cannot produce two messages and the other none.

The Space test is the most interesting one. A read-only `QPlainTextEdit` turns a page forward on Space and back on Shift+Space, and that is what must not happen on a protected line. The present loop only uses `kopf` and compares the scroll value before and after. If the view at `kopf` already stands at the scroll bar's maximum, a page forward cannot move it. `EXPECT_EQ` on the value then passes even if the key did try to turn the page.

I do not want to assert that there is room below `kopf`, because that depends on how many lines follow the block and on the row height of the font. The last end line above `kopf` is a better starting point for the forward direction, since it is a frame line too and lies at least one line higher. There I assert that the value is below the maximum, and at both lines I assert that it is above 0, which is what the backward direction needs. Both keys run at both lines, so the two existing cases remain. I also check that the caret has not moved, as the test's comment promises nothing but the message.

The drag test asserts that some selection exists and then reads the status text. I add the two ends: the anchor has to be at line 14, column 7, and the caret at the place for line 12, column 8. The second half presses Shift+Down and expects the same status text as before. If the key did nothing, the text would be the same as well. Checking that the caret is now on line 13 and that the anchor has stayed makes that expectation meaningful.

In the frame damage test, `tippen` clicks behind the end line, then Shift-clicks at the end of line `eintrag + 4` and types. Suppose the Shift-click failed to extend the selection in the protected run. The caret would then stand at column 9 of the end line, which is protected itself, so typing "e" would most likely be refused with the same `kRahmen` message. The test would pass without ever typing over the next block's header. I therefore compare the selected text before typing. It has to be a line break followed by lines `eintrag + 2` to `eintrag + 4` joined by line breaks.

`selectedText()` separates lines with U+2029 rather than a newline, so a small helper, `auswahl`, converts that character. Comparing the text is clearer than comparing two integer positions, because a failure shows which lines were taken. The same comparison holds for the run without protection, where the expected result already depends on exactly this selection.

The replace test presses the same button twice, first to find and then to replace. Only the second press has its effect checked. I check after the first press that the caret is on `kopf + 1` and that the selection equals `eintrag`, so the refused replacement is known to have aimed at the entry. In the closing positive case I also check that the first press has changed nothing yet. There the result is compared with the whole expected file instead of the one line `kopf + 1`, which includes the old check and additionally catches a replacement that touches another line.

What still has to be checked is the layout. The Space test relies on the reduced window height of 420 leaving the scroll bar a range, and on an end line existing beyond line 8 above the block. Both are probably given, since the block kinds have a fixed order in the file and the one-time block comes late. If one of them ever changes, the new assertions say so directly instead of letting the test lose its meaning. The added expectations concern only the starting position and the result of each gesture, so nothing in the editor itself has to change for them.

@@ -49,12 +49,21 @@
         BeispielEditorTest::TearDown();
     }
 
-    // Where the text shows `spalte` of `zeile`, in the viewport as it stands.
-    QPoint punkt(int zeile, int spalte) const
-    {
-        QTextCursor c(t->document()->findBlockByNumber(zeile));
-        c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, spalte);
-        return t->cursorRect(c).center();
+    // The caret place `spalte` of `zeile`. A column behind the line's end stands for its end, so
+    // that the place never slips into a line below.
+    QTextCursor marke(int zeile, int spalte) const
+    {
+        const QTextBlock b = t->document()->findBlockByNumber(zeile);
+        QTextCursor c(b);
+        c.setPosition(b.position() + std::min(spalte, b.length() - 1));
+        return c;
+    }
+    // Where the text shows that place, in the viewport as it stands.
+    QPoint punkt(int zeile, int spalte) const { return t->cursorRect(marke(zeile, spalte)).center(); }
+    // The selected text, its lines joined by '\n'.
+    QString auswahl() const
+    {
+        return t->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
     }
     // The same with the line brought into view.
     QPoint stelle(int zeile, int spalte)
@@ -62,7 +71,17 @@
         t->verticalScrollBar()->setValue(std::max(0, zeile - 5));
         return punkt(zeile, spalte);
     }
-    void klicken(int zeile, int spalte) { QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, stelle(zeile, spalte)); }
+    // Clicks there and checks that the caret stands where the test goes on from: a check that
+    // nothing changed says nothing after a click that went elsewhere.
+    void klicken(int zeile, int spalte)
+    {
+        ASSERT_TRUE(t->document()->findBlockByNumber(zeile).isValid()) << "no line " << zeile;
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, stelle(zeile, spalte));
+        const QTextCursor c = t->textCursor();
+        EXPECT_EQ(c.blockNumber(), zeile);
+        EXPECT_EQ(c.position(), marke(zeile, spalte).position()) << "click on " << zeile << ":" << spalte;
+        EXPECT_FALSE(c.hasSelection()) << "click on " << zeile << ":" << spalte;
+    }
     void taste(Qt::Key k, Qt::KeyboardModifiers mod = {})
     {
         QTest::keyClick(t, k, mod);
@@ -135,10 +154,16 @@
     // Not behind column 0, and no text without a line break at its end.
     const int endzeile = int(erwartet.indexOf(QStringLiteral("@ E N D E"), kopf));
     for (const auto& [text, spalte] : {std::pair{QStringLiteral("24.12.2026 E\n"), 1}, {QStringLiteral("x"), 0}}) {
+        SCOPED_TRACE(text.toStdString());
         QGuiApplication::clipboard()->setText(text);
+        // On an entry line the same text could go in: it is the end line that keeps it out.
+        klicken(kopf + 1, 0);
+        EXPECT_TRUE(einfuegenImMenue());
         klicken(endzeile, spalte);
+        const qsizetype vorher = meldungen.boxen.size();
         EXPECT_FALSE(einfuegenImMenue()) << spalte;
         taste(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(meldungen.boxen.size(), vorher + 1);  // each refusal has its own message
         EXPECT_EQ(e->zeilen(), erwartet);
     }
     EXPECT_EQ(meldungen.texte(), (QStringList{kRahmen, kRahmen}));
@@ -172,14 +197,32 @@
 {
     e->resize(e->width(), 420);
     QCoreApplication::processEvents();
-    for (const Qt::KeyboardModifiers mod : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-        klicken(kopf, 4);
-        const int oben = t->verticalScrollBar()->value();
+    // A page turned forward (Space) or back (Shift+Space) shows only where the view has room to
+    // move. Below the block's header there may be none, so the end line above it is tried too.
+    const int davor = int(datei.lastIndexOf(QStringLiteral("@ E N D E"), kopf));
+    ASSERT_GT(davor, 8);
+    const struct {
+        int zeile;
+        Qt::KeyboardModifiers mod;
+    } faelle[] = {{davor, Qt::NoModifier},
+                  {davor, Qt::ShiftModifier},
+                  {kopf, Qt::NoModifier},
+                  {kopf, Qt::ShiftModifier}};
+    const QScrollBar* s = t->verticalScrollBar();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "line " << f.zeile << (f.mod & Qt::ShiftModifier ? ", Shift" : ""));
+        klicken(f.zeile, 4);
+        const int oben = s->value();
+        ASSERT_GT(oben, 0) << "no room to turn back";
+        if (f.zeile == davor) {
+            ASSERT_LT(oben, s->maximum()) << "no room to turn forward";
+        }
         const qsizetype vorher = meldungen.boxen.size();
-        taste(Qt::Key_Space, mod);
+        taste(Qt::Key_Space, f.mod);
         EXPECT_EQ(meldungen.boxen.size(), vorher + 1);
         EXPECT_EQ(meldungen.texte().last(), kRahmen);
-        EXPECT_EQ(t->verticalScrollBar()->value(), oben);
+        EXPECT_EQ(s->value(), oben);
+        EXPECT_EQ(t->textCursor().position(), marke(f.zeile, 4).position());
         EXPECT_TRUE(t->viewport()->rect().contains(t->cursorRect().center()));
         EXPECT_EQ(e->zeilen(), datei);
     }
@@ -196,10 +239,15 @@
     QApplication::sendEvent(v, &ziehen);
     QTest::mouseRelease(v, Qt::LeftButton, {}, bis);
     ASSERT_TRUE(t->textCursor().hasSelection());
+    // The drag ran upwards, from the one place to the other.
+    EXPECT_EQ(t->textCursor().anchor(), marke(14, 7).position());
+    EXPECT_EQ(t->textCursor().position(), marke(12, 8).position());
     EXPECT_EQ(status(), QStringLiteral("(Zeile:Spalte) 15:8 (Beginn der Markierung)"));
 
-    // Shift+Down from there: still where it began.
+    // Shift+Down from there moves the caret's end only: still where it began.
     taste(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(t->textCursor().blockNumber(), 13);
+    EXPECT_EQ(t->textCursor().anchor(), marke(14, 7).position());
     EXPECT_EQ(status(), QStringLiteral("(Zeile:Spalte) 15:8 (Beginn der Markierung)"));
 }
 
@@ -216,11 +264,14 @@
     QStringList erwartet = datei;
     erwartet[eintrag] = QStringLiteral("k~30.10.2026 Fußpflege");
     ASSERT_EQ(e->zeilen(), erwartet);
-    // From behind the end line to the end of the next block's second entry, then typed over.
+    // From behind the end line to the end of the next block's second entry, then typed over. The
+    // selection is checked first: with the caret alone on the end line the key is refused as well.
+    const QString ueberschrieben = QStringLiteral("\n") + datei.mid(eintrag + 2, 3).join(u'\n');
     auto tippen = [&](const QString& text) {
         klicken(eintrag + 1, 9);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           punkt(eintrag + 4, int(datei[eintrag + 4].size())));
+        ASSERT_EQ(auswahl(), ueberschrieben);
         QTest::keyClicks(t, text);
     };
 
@@ -255,6 +306,8 @@
         meldungen.boxen.clear();
         klicken(kopf + 1, 0);
         QTest::mouseClick(d->ersetzenKnopf, Qt::LeftButton);  // finds
+        EXPECT_EQ(t->textCursor().blockNumber(), kopf + 1);
+        EXPECT_EQ(auswahl(), eintrag);
         QTest::mouseClick(d->ersetzenKnopf, Qt::LeftButton);  // would replace
         EXPECT_EQ(e->zeilen(), datei);
         EXPECT_TRUE(meldungen.texte().contains(QStringLiteral(
@@ -267,8 +320,12 @@
     d->ersatz->setText(QStringLiteral("12.12.2026 Tee"));
     klicken(kopf + 1, 0);
     QTest::mouseClick(d->ersetzenKnopf, Qt::LeftButton);
+    EXPECT_EQ(auswahl(), eintrag);
+    EXPECT_EQ(e->zeilen(), datei);  // found, not yet replaced
     QTest::mouseClick(d->ersetzenKnopf, Qt::LeftButton);
-    EXPECT_EQ(e->zeilen()[kopf + 1], QStringLiteral("12.12.2026 Tee"));
+    QStringList erwartet = datei;
+    erwartet[kopf + 1] = QStringLiteral("12.12.2026 Tee");
+    EXPECT_EQ(e->zeilen(), erwartet);  // in that line and in no other
 }
 
 } // namespace
